Mac165ContinuousOwnershipAcquirer repeats itself where it talks to the fan controller. The force-test write, the force-test read and both mode reads each carry their own handler that turns any error into ioFailure. The rule that a mode byte of 1 means manual is also spelled out twice, once as an equality and once as an inequality. Please state the error translation for those four operations once, and the manual-mode rule once, so that the read-back after a mode write and the final check cannot drift apart. Behaviour must stay exactly the same: the same failures, fan channels, order of port calls and use of the attempt budget.

Four operations in this class have the same wrapper around a single port call. The force-test write in acquire, the mode read after a mode write in acquireManualMode, the mode read in verifyManualModes and the register read in readForceTest all sit in a try block whose catch (...) throws Failure with Kind::ioFailure. The three reads also need a variable set to 0 before the try block, only so that the value survives past it. The interesting part of each place is one line, and the wrapper hides it.

The second repetition matters more. Both mode reads call Mac165PhysicalPreflightReader::readMode and then interpret the byte themselves. acquireManualMode tests mode == 1 for success, while verifyManualModes tests mode != 1 for failure. The two agree today, but nothing ties them together. If someone adjusts what counts as manual in one of them, a fan could pass its read-back and then fail the final check, or the reverse.

I want two small helpers in the file's anonymous namespace, next to the Failure and Budget aliases. The first, orIOFailure, is a function template that runs a callable, returns its result, and throws the ioFailure Failure if the callable throws anything. The second, readsManual, takes the port and a channel, reads the mode through orIOFailure and returns whether the byte is 1. Neither touches the class declaration, so the header stays as it is and nothing outside this file has to change.

A template taking a callable suits this better than separate wrappers for a write, a byte read and a mode read, because those wrappers would each contain the same try block again. The return type is deduced with auto, so the same template serves the force-test write, whose lambda returns nothing, and the reads, which return a std::uint8_t. A return statement with a void expression is valid in that case. I could make readsManual a private member instead, but that would need a declaration in the header for something that only requires a port reference and a channel.

I leave the mode write in acquireManualMode with its own handlers. It has to recognise a firmware refusal and carry on to the retry check, so it is not the plain translation that the other four operations share. Routing it through orIOFailure would need a second try block inside the lambda, and the refusal logic would become harder to read. The refused flag therefore stays, and only the read-back that depends on it changes shape.

That read-back becomes one condition: !refused && readsManual(port_, channel). The order of the operands is important. When refused is true, the && short-circuits and the mode register is not read, exactly as the present if (!refused) block behaves. When the write is accepted, there is one mode read, and a manual result still lowers budget by 1 and returns. In both failing cases control reaches the same budget < 2 test as before.

Take an accepted mode write for fan0 with a budget of 100. If the mode byte is 1, the present code sets mode to 1, lowers budget to 99 and returns; with the helper, readsManual returns true and the same two statements run. If the byte is 0, the present inner condition is false and control falls to the budget < 2 test with budget still at 100. With the helper, the combined condition is false and the same test sees the same 100. A byte of 2 behaves like 0 in both versions, because only 1 counts as manual.

For the error side, suppose readMode throws a Mac165SMCIOError of kind transportFailure for fan1 in verifyManualModes. Today the catch (...) there produces an ioFailure without a channel. orIOFailure throws the same Failure with the same constructor argument, so channel() is still empty. I keep it that way on purpose: attaching the fan would be a visible change, since the comparison operator of Mac165ContinuousControlFailure includes the channel. A mode that reads back as something other than 1 still gives manualModeNotConfirmed with the channel, because that throw stays in verifyManualModes.

In readForceTest only the read itself goes through the helper. The check that rejects a byte above 1 remains a separate statement after it, so a byte of 2 still gives ioFailure through that check, and 0 and 1 still pass it. In acquire, the wait for forceTestSettleNanoseconds stays outside the wrapped callable. An exception from the waiter is not translated there today, and wrapping it would quietly change what a caller receives. The old comment in that handler moves into the helper's description, and a short comment at the write notes that a firmware refusal there is not retried.

Tests should pin the behaviour with a scripted port and a waiter that does not sleep. The useful cases are an error from each of the four operations giving ioFailure with no channel, a refused mode write followed by no mode read before the next attempt, and a mode byte of 0 in the final check giving manualModeNotConfirmed for the right fan. Comparing the full sequence of port calls on a successful acquisition would confirm that no read is added, dropped or moved. All of these expectations hold for the present code too, so they can serve as a guard around the refactoring.

@@ -13,17 +13,28 @@
 using Failure = Mac165ContinuousControlFailure;
 namespace Budget = Mac165ControlTimingBudget;
 
+// Runs one port operation and gives back its result, if it has one. Any error from it, whatever its
+// kind, is reported as ioFailure without a channel.
+template <typename Operation> auto orIOFailure(Operation operation) {
+    try {
+        return operation();
+    } catch (...) {
+        throw Failure(Failure::Kind::ioFailure);
+    }
+}
+
+// Whether the fan's mode reads back manual: mode 1 is taken as manual, any other value is not.
+bool readsManual(Mac165TypedSMCPort& port, Mac165FanChannel channel) {
+    return orIOFailure([&] { return Mac165PhysicalPreflightReader::readMode(port, channel); }) == 1;
+}
+
 } // namespace
 
 // The steps run in order: write force-test on, wait for it to settle, make each fan manual from
 // one shared attempt budget, re-read both modes, then confirm force-test reads back 1.
 bool Mac165ContinuousOwnershipAcquirer::acquire() {
-    try {
-        port_.write(Mac165SMCWriteOperation::setForceTest(true));
-    } catch (...) {
-        // Any error from the force-test write, whatever its kind, is reported as ioFailure.
-        throw Failure(Failure::Kind::ioFailure);
-    }
+    // Any error from this write ends the acquisition; even a firmware refusal is not retried.
+    orIOFailure([&] { port_.write(Mac165SMCWriteOperation::setForceTest(true)); });
     waiter_.wait(Budget::forceTestSettleNanoseconds);
     // The budget is shared across the fans. With a budget of 3, if fan0 needs two attempts, fan1
     // has one left, and a second refusal on fan1 throws manualModeNotConfirmed for fan1.
@@ -63,18 +74,10 @@
         } catch (...) {
             throw Failure(Failure::Kind::ioFailure);
         }
-        if (!refused) {
-            std::uint8_t mode = 0;
-            try {
-                mode = Mac165PhysicalPreflightReader::readMode(port_, channel);
-            } catch (...) {
-                throw Failure(Failure::Kind::ioFailure);
-            }
-            // Mode 1 is taken as manual; any other read-back value counts as a failed attempt.
-            if (mode == 1) {
-                budget -= 1;
-                return;
-            }
+        // A mode that does not read back manual counts as a failed attempt, as a refusal does.
+        if (!refused && readsManual(port_, channel)) {
+            budget -= 1;
+            return;
         }
         // A budget below 2 means this was the last attempt, so the fan fails instead of waiting.
         // Each retry costs one unit, and a success also costs one.
@@ -88,25 +91,15 @@
 
 void Mac165ContinuousOwnershipAcquirer::verifyManualModes() {
     for (const auto channel : allMac165FanChannels) {
-        std::uint8_t mode = 0;
-        try {
-            mode = Mac165PhysicalPreflightReader::readMode(port_, channel);
-        } catch (...) {
-            throw Failure(Failure::Kind::ioFailure);
-        }
-        if (mode != 1) {
+        if (!readsManual(port_, channel)) {
             throw Failure(Failure::Kind::manualModeNotConfirmed, channel);
         }
     }
 }
 
 std::uint8_t Mac165ContinuousOwnershipAcquirer::readForceTest() {
-    std::uint8_t forceTest = 0;
-    try {
-        forceTest = Mac165RegisterReads::readByte(port_, Mac165SMCRegister::forceTest);
-    } catch (...) {
-        throw Failure(Failure::Kind::ioFailure);
-    }
+    const std::uint8_t forceTest =
+        orIOFailure([&] { return Mac165RegisterReads::readByte(port_, Mac165SMCRegister::forceTest); });
     // Force-test is expected to read 0 or 1; any other byte is treated as a broken read.
     if (forceTest > 1) {
         throw Failure(Failure::Kind::ioFailure);
